RequestsForTheProxyItselfAreRecognised fills two entries of socklist field by field, with the same statements for both, and puts the saved entries back by hand in its last lines. Anything that leaves the test earlier would leave the made-up listeners in the process-wide table. Setting up a listener for this test should be stated once, and the table should be restored however the test ends.

The test needs two listeners in the table, so it copies socklist[0] and socklist[1] into a local array, resets each slot to NET_LISTENER{}, and sets in_use and port. Slot 0 also gets an address. The last two statements of the test copy the saved slots back. The set-up is therefore the same sequence written twice, and the restore depends on control reaching the end of the body. Nothing checks that the three parts, save, fill and restore, cover the same slots.

The restore matters because socklist is process-wide. The address in slot 0 is a string literal behind a const_cast, while the table normally owns a malloc'd string that net_listen_closeall frees. If a later ASSERT in this test returned early, or the std::string work in the loop threw and the test framework caught it, a fake listener with an address that must not be freed would stay behind for whatever test runs next in the process. Today the body only uses EXPECT after the set-up, so an ordinary failed check still reaches the restore. The weakness lies in how easily that stops being true.

I want a small scoped object, ListenerSlot, that owns one slot: its constructor saves the entry and fills it from a port and an address, and its destructor writes the saved entry back. This follows the Conn helper in the same namespace, which already cleans up in its destructor. A plain fill function would remove the repeated assignments but leave the restore by hand, and a guard that only restores would leave the assignments. One object per slot solves both, and the slot number is then given in a single place. Copying has to be forbidden, since a copy would restore the same slot twice.

With the present statements, slot 0 ends up with in_use 1, port 8080 and address "127.0.0.1", and slot 1 with in_use 1, port 3128 and a null address. ListenerSlot(0, 8080, "127.0.0.1") and ListenerSlot(1, 3128, nullptr) produce the same values, because the constructor also starts from NET_LISTENER{}, which leaves fd at -1. Passing nullptr keeps the meaning of all addresses, which the present comment on port 3128 states, so the new comment on the constructor should say it too. Both objects live until the closing brace, so every dispatch_is_self check in the loop still runs against the filled table.

The two destructors run in reverse order, so slot 1 is put back before slot 0, whereas the present lines restore slot 0 first. The slots are independent, so this makes no difference to the result. The member slot has to be declared before saved to match the initialiser list, which avoids a reordering warning. No new test case is needed: the existing expectations on host and port already pin down that both listeners are in place, and none of them changes.

@@ -42,6 +42,22 @@
         c->proxy_user = strdup("pu");
         c->proxy_password = strdup("pp");
     }
+};
+
+// One slot of the listener table, in use on port at address (null: all
+// addresses) while this lives; then the slot is put back as it was.
+struct ListenerSlot {
+    int slot;
+    NET_LISTENER saved;
+    ListenerSlot(int at, int port, const char *address) : slot(at), saved(socklist[at]) {
+        socklist[slot] = NET_LISTENER{};
+        socklist[slot].in_use = 1;
+        socklist[slot].port = port;
+        socklist[slot].address = const_cast<char *>(address);
+    }
+    ~ListenerSlot() { socklist[slot] = saved; }
+    ListenerSlot(const ListenerSlot &) = delete;
+    ListenerSlot &operator=(const ListenerSlot &) = delete;
 };
 
 std::string text(const char *t) { return t == nullptr ? "(null)" : t; }
@@ -130,14 +146,8 @@
 // A request for one of the proxy's own listening addresses and ports
 // would loop back into it.
 TEST(Protocol, RequestsForTheProxyItselfAreRecognised) {
-    NET_LISTENER saved[2] = {socklist[0], socklist[1]};
-    socklist[0] = NET_LISTENER{};
-    socklist[0].in_use = 1;
-    socklist[0].port = 8080;
-    socklist[0].address = const_cast<char *>("127.0.0.1");
-    socklist[1] = NET_LISTENER{};
-    socklist[1].in_use = 1;
-    socklist[1].port = 3128;  // all addresses
+    ListenerSlot one_address(0, 8080, "127.0.0.1");
+    ListenerSlot all_addresses(1, 3128, nullptr);
     struct Case {
         const char *host;
         int port;
@@ -156,6 +166,4 @@
         SCOPED_TRACE(text(tc.host) + ":" + std::to_string(tc.port));
         EXPECT_EQ(tc.self, dispatch_is_self(tc.host, tc.port, "127.0.0.1"));
     }
-    socklist[0] = saved[0];
-    socklist[1] = saved[1];
 }
